The message channel tests only ever have one request open at a time, and the requests they build carry the same callback names. A channel that answered the wrong request would therefore still pass. We want coverage for requests that overlap: answered in a different order from the one they were sent in, failed late, dropped late, completed more than once, or answered while another message is being handled. Each reply should be checked against the request it belongs to. The second-key and dialog tests should also show which request each answer went to.

The request() helper writes "_cb_1" and "_err_1" into the messages it builds. When a test sends two requests, their replies differ only in their values and their order, and nothing in the script says which request it answers. The channel's main promise is that an accepted request is answered exactly once, through its own callbacks. The present tests can check the count, but not the "own" part.

The second limit is in Test.later. Its handler stores the completion with held_ = std::move(done), and held_ is a single zel::Complete. The fixture can therefore keep one request open, and no more. This is the only command in the fixture that leaves a request open past handle(), so overlapping requests cannot be expressed at all until that changes.

Two Test.later requests in a row show both limits. Under the present lines the second assignment to held_ destroys the first completion, and the channel should then report the first request as unanswered, so a script that starts with window["_err_1"]( probably appears before the test has answered anything. If the test then calls held_ with true, it gets window["_cb_1"](true). The first request can no longer be answered, and the two scripts look as if they belonged to one request.

With the new fixture the same two messages are sent with ids 1 and 2, and both completions sit in held_ in arrival order. No script appears while they wait. Answering held_[1] gives a call of "_cb_2", and answering held_[0] gives a call of "_cb_1". If the channel confused the two, the text of the script would show it directly.

For the callback names I add a trailing id parameter to request() with the default 1. Existing calls keep compiling and still produce "_cb_1" and "_err_1", so the literal strings in the tests that send one request remain correct. Taking the two callback names as separate strings would be more general, but each call would get longer and a test could pair them wrongly. A single number keeps the success and error names of one request together.

For held_ I choose a vector instead of a map keyed by id. The handler receives only the arguments and the completion, so it does not know the callback names, and a key would have to travel in args just for the fixture's benefit. Arrival order is enough, because the tests send the requests themselves. The member stays last in the fixture, which matters: members are destroyed in reverse order, so a completion still open at the end of a test is dropped while the channel and the script vector are alive.

Expected scripts with a number in them are awkward to write as escaped literals, so I add two small helpers that build them from an id and a piece of JSON text. The value is passed as text on purpose. The header also declares callbackScript, which could build the expectation, but then the channel's own code would be on both sides of the comparison, and a mistake in it would go unnoticed.

The first new case opens three requests and answers them in the order 3, 1, 2. Before any answer the script vector must be empty. Afterwards it must hold the calls for "_cb_3", "_cb_1" and "_cb_2" in exactly that order, with the values "third", "first" and "second". This pins both the routing and the fact that replies follow completion order, not sending order.

The second case covers the error side. Of three open requests, the second fails with "disk full", the third loses its completion without being answered, and the first then succeeds with 7. A completion is a std::function, so assigning nullptr to held_[2] destroys what it holds, much as the handler of Test.never does by returning, only later. The wording of the message for a dropped completion is not promised anywhere that I know of, so I check only that the script starts with a call of "_err_3", and that there is one such script.

The third case repeats an outcome after handle() has returned. The first of two open requests is completed with 1, then with 2, then with a failure, and only window["_cb_1"](1) may appear. Clearing held_ afterwards releases both completions at once. The answered one must stay silent and the open one must be reported to "_err_2", so exactly one more script is expected. This checks that the record of having answered belongs to one request and not to the channel as a whole.

The fourth case checks that a waiting request does not delay others. With request 1 open, Os.type is sent as request 2 and an unknown command as request 3, and both are answered straight away. Then a command registered inside the test completes request 1 from within its own handler before it completes itself as request 4. The expected order is "_cb_1" with 5, then "_cb_4" with null. The channel declares no lock of its own, only two references and the script function, so I see no reason for this nesting to block.

Two existing tests benefit from the ids. The one that issues a second key ends with a check that two scripts exist. I replace that with the full comparison, which implies the count and also shows that the request with the second key got its own reply. In the dialog test the three requests become 1, 2 and 3, so true, false and null are each tied to the dialog that produced them, and the checks on the shown texts stay as they are.

The existing late-answer check has to follow the change of held_ from one completion to a vector. I add an assertion that exactly one completion is held before indexing it, because indexing an empty vector would be undefined behaviour instead of a readable failure. The new cases that index held_ directly assert its size in the same way. Inside the handler of the fourth case I use at(), where a missing completion becomes an exception instead.

These cases rest on the documented contract: one answer per executed request, and an error when a completion is never used. I have not read the channel's implementation for this, so how it notices a late drop still has to be confirmed by running the suite. I expect the notice to be tied to the lifetime of the completion, since Test.never and Test.later could hardly both work otherwise. The opening comment of the file also needs a sentence about the numbered callbacks, because a reader will meet them in most of the new expectations.

@@ -4,7 +4,8 @@
  * registered handler, whose completion is turned into a call of the page's success or error
  * callback. The fixture collects the scripts in one vector, so the tests can check their order and
  * number as well as their text. Tests that send several messages clear the vector where they need
- * a fresh count.
+ * a fresh count. The callback names end in a number that a test can choose, so when several
+ * requests are open at once their replies can be told apart.
  */
 #include "core/channel/message_channel.h"
 
@@ -37,18 +38,45 @@
     });
     // The completion is destroyed unused when the handler returns.
     registry_.add("Test", "never", [](const json&, zel::Complete) {});
-    // Keeps the completion alive past handle(), so a test can answer later.
-    registry_.add("Test", "later", [this](const json&, zel::Complete done) { held_ = std::move(done); });
+    // Keeps the completion alive past handle(), so a test can answer later. Several can wait at
+    // the same time.
+    registry_.add("Test", "later", [this](const json&, zel::Complete done) { held_.push_back(std::move(done)); });
     registry_.add("Test", "throws", [](const json&, zel::Complete) { throw std::runtime_error("boom"); });
     key_ = keys_.issue();
   }
 
   // The key is a JSON value rather than a number so that tests can pass text, negatives or
-  // fractions; a null one leaves the field out altogether.
-  std::string request(const std::string& module, const std::string& cmd, const json& key, json args = json::object()) {
-    json j = {{"module", module}, {"cmd", cmd}, {"args", args}, {"callback", "_cb_1"}, {"error", "_err_1"}};
+  // fractions; a null one leaves the field out altogether. The id ends both callback names.
+  std::string request(const std::string& module, const std::string& cmd, const json& key, json args = json::object(),
+                      int id = 1) {
+    const std::string number = std::to_string(id);
+    json j = {{"module", module},
+              {"cmd", cmd},
+              {"args", args},
+              {"callback", "_cb_" + number},
+              {"error", "_err_" + number}};
     if (!key.is_null()) j["key"] = key;
     return j.dump();
+  }
+
+  // Sends Test.later, which adds its completion to the back of held_ and leaves the request open.
+  void postLater(int id) { channel_.handle(request("Test", "later", key_, json::object(), id)); }
+
+  // The script expected to answer request id. The value is given as JSON text, so the expectation
+  // does not lean on the channel's own serialising.
+  static std::string reply(int id, const std::string& valueText) {
+    return "window[\"_cb_" + std::to_string(id) + "\"](" + valueText + ")";
+  }
+
+  // The same for the error callback.
+  static std::string errorReply(int id, const std::string& valueText) {
+    return "window[\"_err_" + std::to_string(id) + "\"](" + valueText + ")";
+  }
+
+  // For errors whose wording is left open: whether the script calls the error callback of
+  // request id at all.
+  static bool callsErrorOf(int id, const std::string& script) {
+    return script.rfind("window[\"_err_" + std::to_string(id) + "\"](", 0) == 0;
   }
 
   zel::ServiceRegistry registry_;
@@ -58,7 +86,9 @@
   uint32_t key_ = 0;
   // Counts runs of Os.type only, which shows whether a refused message still reached a handler.
   int calls_ = 0;
-  zel::Complete held_;
+  // The completions kept by Test.later, in the order the requests arrived. Declared last, so any
+  // that are still open are dropped while the channel and the script list exist.
+  std::vector<zel::Complete> held_;
 };
 
 TEST_F(Channel, AcceptedRequestIsAnsweredOnce) {
@@ -96,9 +126,9 @@
   // Issuing a second key must leave the first one valid.
   const uint32_t second = keys_.issue();
   channel_.handle(request("Os", "type", key_));
-  channel_.handle(request("Os", "type", second));
+  channel_.handle(request("Os", "type", second, json::object(), 2));
   EXPECT_EQ(calls_, 2);
-  EXPECT_EQ(scripts_.size(), 2u);
+  EXPECT_EQ(scripts_, (std::vector<std::string>{reply(1, "\"Linux\""), reply(2, "\"Linux\"")}));
 }
 
 TEST_F(Channel, PageLoadedNeedsNoKeyAndGetsNoReply) {
@@ -130,8 +160,69 @@
   scripts_.clear();
   channel_.handle(request("Test", "later", key_));
   EXPECT_TRUE(scripts_.empty());
-  held_(zel::Outcome::success(true));
+  ASSERT_EQ(held_.size(), 1u);
+  held_[0](zel::Outcome::success(true));
   EXPECT_EQ(scripts_, std::vector<std::string>{"window[\"_cb_1\"](true)"});
+}
+
+TEST_F(Channel, OverlappingRequestsAreAnsweredAsTheyComplete) {
+  for (int id = 1; id <= 3; ++id) postLater(id);
+  ASSERT_EQ(held_.size(), 3u);
+  EXPECT_TRUE(scripts_.empty());
+  // The order of the replies is that of the completions, not that of the requests.
+  held_[2](zel::Outcome::success("third"));
+  held_[0](zel::Outcome::success("first"));
+  held_[1](zel::Outcome::success("second"));
+  EXPECT_EQ(scripts_,
+            (std::vector<std::string>{reply(3, "\"third\""), reply(1, "\"first\""), reply(2, "\"second\"")}));
+}
+
+TEST_F(Channel, LateFailureAndLateDropReachTheirOwnErrorCallback) {
+  for (int id = 1; id <= 3; ++id) postLater(id);
+  ASSERT_EQ(held_.size(), 3u);
+  held_[1](zel::Outcome::failure("disk full"));
+  EXPECT_EQ(scripts_, std::vector<std::string>{errorReply(2, "\"disk full\"")});
+  scripts_.clear();
+  // Destroys the completion unused, long after handle() has returned.
+  held_[2] = nullptr;
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_TRUE(callsErrorOf(3, scripts_[0])) << scripts_[0];
+  scripts_.clear();
+  // The way the other two ended leaves the first request open.
+  held_[0](zel::Outcome::success(7));
+  EXPECT_EQ(scripts_, std::vector<std::string>{reply(1, "7")});
+}
+
+TEST_F(Channel, OnlyTheFirstLateOutcomeCounts) {
+  postLater(1);
+  postLater(2);
+  ASSERT_EQ(held_.size(), 2u);
+  held_[0](zel::Outcome::success(1));
+  held_[0](zel::Outcome::success(2));
+  held_[0](zel::Outcome::failure("too late"));
+  EXPECT_EQ(scripts_, std::vector<std::string>{reply(1, "1")});
+  scripts_.clear();
+  // Both completions go away here: the answered one silently, the open one with an error.
+  held_.clear();
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_TRUE(callsErrorOf(2, scripts_[0])) << scripts_[0];
+}
+
+TEST_F(Channel, AWaitingRequestDoesNotHoldUpOthers) {
+  postLater(1);
+  channel_.handle(request("Os", "type", key_, json::object(), 2));
+  channel_.handle(request("Clipboard", "readText", key_, json::object(), 3));
+  EXPECT_EQ(scripts_, (std::vector<std::string>{reply(2, "\"Linux\""),
+                                                errorReply(3, "\"unknown command: Clipboard.readText\"")}));
+  scripts_.clear();
+  // This handler answers the waiting request before its own, so one reply is sent while another
+  // message is still being handled.
+  registry_.add("Test", "release", [this](const json& args, zel::Complete done) {
+    held_.at(0)(zel::Outcome::success(args.at("n")));
+    done(zel::Outcome::success(json()));
+  });
+  channel_.handle(request("Test", "release", key_, {{"n", 5}}, 4));
+  EXPECT_EQ(scripts_, (std::vector<std::string>{reply(1, "5"), reply(4, "null")}));
 }
 
 TEST_F(Channel, RepliesAreSafeToEvaluate) {
@@ -173,13 +264,12 @@
   shell.confirmAnswer = true;
   channel_.handle(request("Dialog", "ask", key_, {{"message", "Seguro?"}}));
   shell.confirmAnswer = false;
-  channel_.handle(request("Dialog", "ask", key_, {{"message", "Otra vez?"}}));
-  channel_.handle(request("Dialog", "message", key_, {{"message", "Hola"}}));
+  channel_.handle(request("Dialog", "ask", key_, {{"message", "Otra vez?"}}, 2));
+  channel_.handle(request("Dialog", "message", key_, {{"message", "Hola"}}, 3));
   // The list is not cleared between the three dialogs: the two answers come back as true and
-  // false, and the plain message as null.
+  // false, and the plain message as null, each to the request that opened the dialog.
   EXPECT_EQ(shell.shown, (std::vector<std::string>{"Seguro?", "Otra vez?", "Hola"}));
-  EXPECT_EQ(scripts_, (std::vector<std::string>{"window[\"_cb_1\"](true)", "window[\"_cb_1\"](false)",
-                                                "window[\"_cb_1\"](null)"}));
+  EXPECT_EQ(scripts_, (std::vector<std::string>{reply(1, "true"), reply(2, "false"), reply(3, "null")}));
 }
 
 }  // namespace
